Several data-driven tests for line layout hide their inputs or expectations outside the data rows. One compares its own row name to choose a font size. One gives a negative or zero word gap a special meaning. One works out the expected number of lines from the endings of other strings, and one gives item positions as absolute x values that only make sense after adding up the marker's width. Each row of these four tests should state its own case directly, so rows can be renamed, reordered or added safely. The cases covered and the checks made must stay as they are.

The four tests concerned are `letterSpacedText`, `loneMarkers`, `oneLineBlockFragments` and `linesCutAtMarks`. All are table-driven, and in all of them part of the table's meaning has leaked out of the table. This is one weakness in four forms, so I treat it as a single cleanup: the row says what it tests, and the test body only builds and compares.

The worst form is in `oneLineBlockFragments`. The body sets `firstSize` to 10.0 when `QTest::currentDataTag()` equals "sizes 10 and 14" and to 11.0 otherwise. A row name is meant to be a label for people. If someone rewords that one, the first line silently becomes 11 pt, and the row then tests nearly the same pair of sizes as its neighbour, which expects the opposite result. Another row with a different first size would need another string comparison in the body.

The remedy is a `firstSize` column next to `secondSize`. Six rows carry 11.0, and "sizes 10 and 14" carries 10.0. The variable keeps its name in the body, so the construction of `first` does not change. The row "sizes 11 and 14" computes its second size as 14.0 * 11.0 / 10.0 * 0.9, which is 13.86. I write 13.86 there. I do not round it up to 14.0, even though the name suggests that, because this would change the input, and the exact tolerance for differing sizes belongs to the builder.

In `letterSpacedText`, the `wordGap` column carries three meanings. A positive number is a distance. A negative one means that a space glyph 4.0 pt wide stands between the words. Zero means a series of growing gaps that starts at 1.1 in a local variable called `unequal`. A reader of the row "unequal gaps" sees 0.0 for both tracking and gap, which looks like letters set tight together, the reverse of what is tested.

The comment beside that variable also says that the gaps of 1.1, 1.6, 2.1 and 2.6 pt are "for the last row". That is false: the CJK row and the Arabic row come after "unequal gaps". This is what tends to happen when a row's data lives in the body, since new rows can be appended without anyone looking at that comment.

I considered a column holding a list with one gap per pair of words. It would be fully explicit, but most rows use equal gaps, and each list would have to match the number of words in its row. Two plain columns are enough: `gapGrowth`, by which each further gap is wider, and `spaceGlyphs`, which says whether a space glyph fills the gap. The loop then has one path. It optionally pushes the glyph, advances `x` by `gap`, and adds `gapGrowth` to `gap`.

Two rows show that the input is unchanged. For "heading with a space glyph", the present row gives -1.0, and after "ARTICLE" the code pushes a space from `x` to `x + 4.0` and advances by 4.0. With 4.0, 0.0 and true, the new loop pushes the same glyph and advances by the same amount. For "unequal gaps", the present code takes 1.1 from the local variable and adds 0.5 after each use. With 1.1 and 0.5 in the row, the same additions happen in the same order, so even the floating-point values agree. An explicit zero gap also becomes expressible, because zero no longer has a special meaning.

In `loneMarkers`, `itemX` is an absolute position, while the rule under test is about the distance between a marker and its item. A comment has to explain that the marker spans from 72 to 72 plus 5.5 per character, and the reader must do that sum for every row. The row "item too far right" already gives up on plain numbers and spells out 72 + 11 + 66.5. The other tests do better here: `oneLineBlockFragments` gives `secondX` relative to the first line's right edge, and `linesCutAtMarks` gives `markGap` from the end of the cut line.

I therefore turn the column into `itemGap`, measured from the marker's right edge, and compute `itemX` in the body from `markerLine.right()`. For "1." the marker ends at 72 + 11 = 83, so an item at 85.0 has a gap of 2.0, and the overlapping item at 82.0 has -1.0. "(a)" ends at 88.5, so 90.0 becomes 1.5. The one-character markers end at 77.5, which gives 7.5 for 85.0. The five-character markers end at 99.5, which gives 10.5 for 110.0. The far item becomes simply 66.5, the number that matters in that case.

These conversions are safe because each quantity is a multiple of one half and is exactly representable in a double. The computed `itemX` therefore equals the old value bit for bit, including 149.5 for the far item. `makeLine` sets each glyph half the font size wide when no advance is given, which is where the 5.5 comes from at 11 pt. `right()` is the largest right edge of the line, so the gap is anchored where the reader expects it.

In `linesCutAtMarks`, the expected size is a nested conditional: 3 if `cutLine` ends in "Both", otherwise 4 if `lastBlock` is 1 and `cutLine` ends with the mark, otherwise 5. This expectation is reverse-engineered from two other expectations. It would also go wrong for a perfectly reasonable row: a mark "X" that is not joined leaves "rules for upTeX", which ends with "X", so the test would demand 4 lines where 5 remain.

A `lineCount` column replaces the conditional. The test starts with five lines. The rows whose mark and rest both go back to the cut line state 3: the footnote mark, the digits with a dagger, the bracketed number, the raised letter and the raised power. The row with a rest wider than the block states 4, since only the mark goes back. The five rows where nothing is joined state 5. I worked out each number by applying the present conditional to that row's strings, so no expectation shifts.

I could have derived the count from an enumeration of outcomes, such as nothing joined, mark joined, or all joined. That would bring back a mapping in the body, and a plain number is easier to compare with a failure message. The comparison casts the size to `int`, as `loneMarkers` already does, so both sides of `QCOMPARE` have the same type.

The main risk in work like this is a mismatch between column order and row order. `oneLineBlockFragments` gets two neighbouring doubles, and `linesCutAtMarks` gets two neighbouring ints, so swapped values would not trip Qt's check of column types. I keep each new column directly beside the related one and fill the rows in that order: first size before second size, and line count before last block. No row is dropped or renamed, and the existing checks remain. The row names therefore still serve for selecting single cases, but no longer influence what those cases do.

@@ -167,26 +167,30 @@
 void TestOdtLayoutLines::letterSpacedText_data()
 {
     // Words of 8 pt glyphs 5 pt wide, their letters `tracking` apart, the
-    // words `wordGap` apart (a space glyph when negative, as some PDFs have).
+    // words `wordGap` apart and each further gap `gapGrowth` wider. A space
+    // glyph fills the gaps where `spaceGlyphs` is set, as some PDFs have.
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<double>("tracking");
     QTest::addColumn<double>("wordGap");
+    QTest::addColumn<double>("gapGrowth");
+    QTest::addColumn<bool>("spaceGlyphs");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("heading with a space glyph") << QStringList{ "ARTICLE", "INFO" } << 1.35 << -1.0 << "ARTICLE INFO";
-    QTest::newRow("words apart by a gap") << QStringList{ "ABSTRACT", "OF", "THE", "PAPER" } << 1.35 << 4.0 << "ABSTRACT OF THE PAPER";
-    QTest::newRow("small caps in lower case") << QStringList{ "keywords" } << 1.6 << 4.0 << "keywords";
+    QTest::newRow("heading with a space glyph") << QStringList{ "ARTICLE", "INFO" } << 1.35 << 4.0 << 0.0 << true << "ARTICLE INFO";
+    QTest::newRow("words apart by a gap") << QStringList{ "ABSTRACT", "OF", "THE", "PAPER" } << 1.35 << 4.0 << 0.0 << false << "ABSTRACT OF THE PAPER";
+    QTest::newRow("small caps in lower case") << QStringList{ "keywords" } << 1.6 << 4.0 << 0.0 << false << "keywords";
     // Not letter-spaced: a kern between the letters, or one-letter words.
-    QTest::newRow("plain word") << QStringList{ "plain", "words" } << 0.5 << 2.5 << "plain words";
-    QTest::newRow("single letters") << QStringList{ "x", "y" } << 0.0 << 1.35 << "x y";
-    QTest::newRow("gaps of a word space") << QStringList{ "a", "b", "c", "d", "e" } << 0.0 << 2.6 << "a b c d e";
-    QTest::newRow("unequal gaps") << QStringList{ "I", "a", "m", "n", "o" } << 0.0 << 0.0 << "I a m n o";
+    QTest::newRow("plain word") << QStringList{ "plain", "words" } << 0.5 << 2.5 << 0.0 << false << "plain words";
+    QTest::newRow("single letters") << QStringList{ "x", "y" } << 0.0 << 1.35 << 0.0 << false << "x y";
+    QTest::newRow("gaps of a word space") << QStringList{ "a", "b", "c", "d", "e" } << 0.0 << 2.6 << 0.0 << false << "a b c d e";
+    // Gaps of 1.1, 1.6, 2.1 and 2.6 pt.
+    QTest::newRow("unequal gaps") << QStringList{ "I", "a", "m", "n", "o" } << 0.0 << 1.1 << 0.5 << false << "I a m n o";
     // CJK sets its own glue between its signs and the letters among them.
-    QTest::newRow("glue of CJK text") << QStringList{ "已", "知", "ξ", "和", "η" } << 0.0 << 1.6 << QString::fromUtf8("已 知 ξ 和 η");
+    QTest::newRow("glue of CJK text") << QStringList{ "已", "知", "ξ", "和", "η" } << 0.0 << 1.6 << 0.0 << false << QString::fromUtf8("已 知 ξ 和 η");
     // Arabic letters join and are never set apart: equal gaps around the
     // conjunction waw between two variables are word spaces (the words are
     // given as they stand on the page, the text is read from the right).
-    QTest::newRow("Arabic words of one letter") << QStringList{ "b", QString::fromUtf8("و"), "a", QString::fromUtf8("ىلع") } << 0.0 << 1.6
+    QTest::newRow("Arabic words of one letter") << QStringList{ "b", QString::fromUtf8("و"), "a", QString::fromUtf8("ىلع") } << 0.0 << 1.6 << 0.0 << false
                                                 << QString::fromUtf8("على a و b");
 }
 
@@ -195,26 +199,23 @@
     QFETCH(QStringList, words);
     QFETCH(double, tracking);
     QFETCH(double, wordGap);
+    QFETCH(double, gapGrowth);
+    QFETCH(bool, spaceGlyphs);
     QFETCH(QString, text);
 
     OdtLayoutLine line;
     double x = 72.0;
-    // Unequal gaps of 1.1, 1.6, 2.1 and 2.6 pt for the last row.
-    double unequal = 1.1;
+    double gap = wordGap;
     for (qsizetype w = 0; w < words.size(); ++w)
     {
         if (w > 0)
         {
-            if (wordGap < 0.0)
+            if (spaceGlyphs)
             {
-                line.characters.push_back({ QChar(' '), x, x + 4.0, 100.0, 8.0, 0 });
-                x += 4.0;
+                line.characters.push_back({ QChar(' '), x, x + gap, 100.0, 8.0, 0 });
             }
-            else
-            {
-                x += wordGap > 0.0 ? wordGap : unequal;
-                unequal += 0.5;
-            }
+            x += gap;
+            gap += gapGrowth;
         }
         for (qsizetype i = 0; i < words[w].size(); ++i)
         {
@@ -343,35 +344,36 @@
 void TestOdtLayoutLines::loneMarkers_data()
 {
     QTest::addColumn<QString>("marker");
-    QTest::addColumn<double>("itemX");
+    QTest::addColumn<double>("itemGap");          // from the marker's right edge
     QTest::addColumn<double>("itemBaseline");
     QTest::addColumn<QString>("expectedFirst");   // text of the first line after merging
     QTest::addColumn<int>("lineCount");
 
-    // The marker stands at x 72 to 72 + 5.5 per character.
-    QTest::newRow("number") << QStringLiteral("1.") << 85.0 << 200.0 << QStringLiteral("1. Item words") << 1;
-    QTest::newRow("letter in parentheses") << QStringLiteral("(a)") << 90.0 << 200.0 << QStringLiteral("(a) Item words") << 1;
-    QTest::newRow("bullet") << QString::fromUtf8("•") << 85.0 << 200.0 << QString::fromUtf8("• Item words") << 1;
-    QTest::newRow("hyphen") << QStringLiteral("-") << 85.0 << 200.0 << QStringLiteral("- Item words") << 1;
-    QTest::newRow("slightly lower baseline") << QStringLiteral("1.") << 85.0 << 203.0 << QStringLiteral("1. Item words") << 1;
-    QTest::newRow("baseline too far") << QStringLiteral("1.") << 85.0 << 204.0 << QStringLiteral("1.") << 2;
-    QTest::newRow("item too far right") << QStringLiteral("1.") << 72 + 11 + 66.5 << 200.0 << QStringLiteral("1.") << 2;
-    QTest::newRow("item overlaps marker") << QStringLiteral("1.") << 82.0 << 200.0 << QStringLiteral("1.") << 2;
-    QTest::newRow("five characters") << QStringLiteral("1.2.3") << 110.0 << 200.0 << QStringLiteral("1.2.3") << 2;
-    QTest::newRow("roman numeral in parentheses") << QStringLiteral("(iii)") << 110.0 << 200.0 << QStringLiteral("(iii)") << 2;
-    QTest::newRow("word with colon") << QStringLiteral("Note:") << 110.0 << 200.0 << QStringLiteral("Note:") << 2;
+    QTest::newRow("number") << QStringLiteral("1.") << 2.0 << 200.0 << QStringLiteral("1. Item words") << 1;
+    QTest::newRow("letter in parentheses") << QStringLiteral("(a)") << 1.5 << 200.0 << QStringLiteral("(a) Item words") << 1;
+    QTest::newRow("bullet") << QString::fromUtf8("•") << 7.5 << 200.0 << QString::fromUtf8("• Item words") << 1;
+    QTest::newRow("hyphen") << QStringLiteral("-") << 7.5 << 200.0 << QStringLiteral("- Item words") << 1;
+    QTest::newRow("slightly lower baseline") << QStringLiteral("1.") << 2.0 << 203.0 << QStringLiteral("1. Item words") << 1;
+    QTest::newRow("baseline too far") << QStringLiteral("1.") << 2.0 << 204.0 << QStringLiteral("1.") << 2;
+    QTest::newRow("item too far right") << QStringLiteral("1.") << 66.5 << 200.0 << QStringLiteral("1.") << 2;
+    QTest::newRow("item overlaps marker") << QStringLiteral("1.") << -1.0 << 200.0 << QStringLiteral("1.") << 2;
+    QTest::newRow("five characters") << QStringLiteral("1.2.3") << 10.5 << 200.0 << QStringLiteral("1.2.3") << 2;
+    QTest::newRow("roman numeral in parentheses") << QStringLiteral("(iii)") << 10.5 << 200.0 << QStringLiteral("(iii)") << 2;
+    QTest::newRow("word with colon") << QStringLiteral("Note:") << 10.5 << 200.0 << QStringLiteral("Note:") << 2;
 }
 
 void TestOdtLayoutLines::loneMarkers()
 {
     QFETCH(QString, marker);
-    QFETCH(double, itemX);
+    QFETCH(double, itemGap);
     QFETCH(double, itemBaseline);
     QFETCH(QString, expectedFirst);
     QFETCH(int, lineCount);
 
     // Marker and item in blocks that have further lines, so only the marker rule applies.
-    std::vector<OdtLayoutLine> lines{ makeLine(marker, 72, 200, 11, 0), makeLine(QStringLiteral("other"), 72, 400, 11, 0),
+    const OdtLayoutLine markerLine = makeLine(marker, 72, 200, 11, 0);
+    const double itemX = markerLine.right() + itemGap;
+    std::vector<OdtLayoutLine> lines{ markerLine, makeLine(QStringLiteral("other"), 72, 400, 11, 0),
                                       makeLine(QStringLiteral("Item words"), itemX, itemBaseline, 11, 1),
                                       makeLine(QStringLiteral("more"), itemX, 500, 11, 1) };
     OdtLayoutBuilder::mergeLinesOnBaseline(lines);
@@ -390,29 +392,30 @@
 void TestOdtLayoutLines::oneLineBlockFragments_data()
 {
     QTest::addColumn<double>("secondX");     // relative to the first's right edge
+    QTest::addColumn<double>("firstSize");
     QTest::addColumn<double>("secondSize");
     QTest::addColumn<bool>("sameBlock");
     QTest::addColumn<bool>("secondBlockHasTwoLines");
     QTest::addColumn<bool>("joined");
 
-    QTest::newRow("continues after a gap") << 3.0 << 11.0 << false << false << true;
-    QTest::newRow("starts 0.3 pt left") << -0.3 << 11.0 << false << false << true;
-    QTest::newRow("starts 1 pt left") << -1.0 << 11.0 << false << false << false;
-    QTest::newRow("sizes 10 and 14") << 3.0 << 14.0 << false << false << false;
-    QTest::newRow("sizes 11 and 14") << 3.0 << 14.0 * 11.0 / 10.0 * 0.9 << false << false << true;
-    QTest::newRow("one block") << 3.0 << 11.0 << true << false << false;
-    QTest::newRow("block of several lines") << 3.0 << 11.0 << false << true << false;
+    QTest::newRow("continues after a gap") << 3.0 << 11.0 << 11.0 << false << false << true;
+    QTest::newRow("starts 0.3 pt left") << -0.3 << 11.0 << 11.0 << false << false << true;
+    QTest::newRow("starts 1 pt left") << -1.0 << 11.0 << 11.0 << false << false << false;
+    QTest::newRow("sizes 10 and 14") << 3.0 << 10.0 << 14.0 << false << false << false;
+    QTest::newRow("sizes 11 and 14") << 3.0 << 11.0 << 13.86 << false << false << true;
+    QTest::newRow("one block") << 3.0 << 11.0 << 11.0 << true << false << false;
+    QTest::newRow("block of several lines") << 3.0 << 11.0 << 11.0 << false << true << false;
 }
 
 void TestOdtLayoutLines::oneLineBlockFragments()
 {
     QFETCH(double, secondX);
+    QFETCH(double, firstSize);
     QFETCH(double, secondSize);
     QFETCH(bool, sameBlock);
     QFETCH(bool, secondBlockHasTwoLines);
     QFETCH(bool, joined);
 
-    const double firstSize = QTest::currentDataTag() == QByteArray("sizes 10 and 14") ? 10.0 : 11.0;
     OdtLayoutLine first = makeLine(QStringLiteral("Left part"), 72, 300, firstSize, 0);
     OdtLayoutLine second = makeLine(QStringLiteral("right part"), first.right() + secondX, 300, secondSize, sameBlock ? 0 : 1);
     std::vector<OdtLayoutLine> lines{ first, second };
@@ -456,25 +459,28 @@
     QTest::addColumn<double>("markGap");   // from the end of the cut line
     QTest::addColumn<QString>("rest");     // the rest of the line, a word space after the mark
     QTest::addColumn<QString>("cutLine");  // the cut line after joining
+    QTest::addColumn<int>("lineCount");    // what is left of the five lines
     QTest::addColumn<int>("lastBlock");    // block of the paragraph's last line
 
     const QString rest = QStringLiteral("and ApTeX. Both");
-    QTest::newRow("footnote mark") << QStringLiteral("1") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX1 and ApTeX. Both") << 0;
+    QTest::newRow("footnote mark") << QStringLiteral("1") << 6.0 << 3.8 << 0.0 << rest
+                                   << QStringLiteral("rules for upTeX1 and ApTeX. Both") << 3 << 0;
     QTest::newRow("two digits and a dagger") << QStringLiteral("12\u2020") << 6.0 << 3.8 << 0.5 << rest
-                                             << QStringLiteral("rules for upTeX12\u2020 and ApTeX. Both") << 0;
+                                             << QStringLiteral("rules for upTeX12\u2020 and ApTeX. Both") << 3 << 0;
     QTest::newRow("reference number in brackets") << QStringLiteral("[3]") << 6.0 << 3.8 << 0.0 << rest
-                                                  << QStringLiteral("rules for upTeX[3] and ApTeX. Both") << 0;
-    QTest::newRow("letters in brackets") << QStringLiteral("[ab]") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 1;
+                                                  << QStringLiteral("rules for upTeX[3] and ApTeX. Both") << 3 << 0;
+    QTest::newRow("letters in brackets") << QStringLiteral("[ab]") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 5 << 1;
     QTest::newRow("rest wider than the block") << QStringLiteral("1") << 6.0 << 3.8 << 0.0 << rest + QStringLiteral(" and still going on far")
-                                               << QStringLiteral("rules for upTeX1") << 1;
-    QTest::newRow("mark on the baseline") << QStringLiteral("1") << 6.0 << 0.0 << 0.0 << rest << QStringLiteral("rules for upTeX") << 1;
-    QTest::newRow("mark of the body size") << QStringLiteral("1") << 9.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 1;
-    QTest::newRow("raised word") << QStringLiteral("abc") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 1;
+                                               << QStringLiteral("rules for upTeX1") << 4 << 1;
+    QTest::newRow("mark on the baseline") << QStringLiteral("1") << 6.0 << 0.0 << 0.0 << rest << QStringLiteral("rules for upTeX") << 5 << 1;
+    QTest::newRow("mark of the body size") << QStringLiteral("1") << 9.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 5 << 1;
+    QTest::newRow("raised word") << QStringLiteral("abc") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeX") << 5 << 1;
     // Superscripts of a formula in the line: "xx^T", "R^{-1/2}".
-    QTest::newRow("raised letter") << QStringLiteral("T") << 6.0 << 3.8 << 0.0 << rest << QStringLiteral("rules for upTeXT and ApTeX. Both") << 0;
+    QTest::newRow("raised letter") << QStringLiteral("T") << 6.0 << 3.8 << 0.0 << rest
+                                   << QStringLiteral("rules for upTeXT and ApTeX. Both") << 3 << 0;
     QTest::newRow("raised power") << QStringLiteral("\u22121/2") << 6.0 << 3.8 << 0.0 << rest
-                                  << QStringLiteral("rules for upTeX\u22121/2 and ApTeX. Both") << 0;
-    QTest::newRow("mark far to the right") << QStringLiteral("1") << 6.0 << 3.8 << 20.0 << rest << QStringLiteral("rules for upTeX") << 1;
+                                  << QStringLiteral("rules for upTeX\u22121/2 and ApTeX. Both") << 3 << 0;
+    QTest::newRow("mark far to the right") << QStringLiteral("1") << 6.0 << 3.8 << 20.0 << rest << QStringLiteral("rules for upTeX") << 5 << 1;
 }
 
 // A displayed "x" with "b" over "a": the stack is a block of two lines,
@@ -502,6 +508,7 @@
     QFETCH(double, markGap);
     QFETCH(QString, rest);
     QFETCH(QString, cutLine);
+    QFETCH(int, lineCount);
     QFETCH(int, lastBlock);
 
     std::vector<OdtLayoutLine> lines;
@@ -513,7 +520,7 @@
     lines.push_back(makeLine(QStringLiteral("plain TeX"), 72, 312, 9.0, 1));
     OdtLayoutBuilder::joinLinesCutAtMarks(lines);
 
-    QCOMPARE(lines.size(), size_t(cutLine.endsWith(QStringLiteral("Both")) ? 3 : lastBlock == 1 && cutLine.endsWith(mark) ? 4 : 5));
+    QCOMPARE(int(lines.size()), lineCount);
     QCOMPARE(lineText(lines[1]), cutLine);
     QCOMPARE(lines.back().block, lastBlock);
     QCOMPARE(lineText(lines.back()), QStringLiteral("plain TeX"));
